The sound system tests check sounds that have no sound library behind them in two places, but only thinly. With a missing library, they exercise a sound built by hand on the unloaded binding, not one the system creates. With sound switched off, they only check that a WAV does not open. A sound requested with no sound system running is not tested, nor is a silent sound in a list. Please cover these cases with the same set of checks, and pin down that a loaded library still gives sounds that play, so that a wrong choice of backend shows up.

The header describes a silent backend, which a sound system chooses once when sound is off or its library is missing. Its sounds accept every operation and answer every query with a default. The program relies on this, because callers can then play, pause and fade a sound without asking whether a library exists. I want the tests to hold that promise at each point where a caller can receive such a sound.

At present the missing-library test builds its sound with the TSlideShowSound constructor on system->Binding. That object is an ordinary sound whose binding is not loaded, so it goes through the checks inside TSlideShowSound. A show item would more likely call CreateSound, which should return a sound of the silent backend. These are two different implementations of the same behaviour, and the test reaches only the first.

The silent start has the opposite gap. It does call CreateSound(255), but then makes one check, that Open returns false for an existing WAV. If Play, Pause or GetLength misbehaved on that sound, the test would still pass. The operations that the missing-library test runs are not repeated there.

The existing missing-library block is also incomplete. It calls Play, SetPosition, Pause and SetVolume, and then reads the state. It does not call Resume, Stop, Close, SetEnvelopeVolume, SetMasterVolume or UpdateEnvelope on the sound, although the interface says that every operation does nothing without a loaded library.

I could copy the block into the other tests and extend each copy, but the copies would soon differ, and the point is that the sounds behave alike. So I put the sequence into one fixture method, ExpectInert, which takes an ISlideShowSound reference. The interface type matters, because CreateSound returns an ISlideShowSound while NewSlideShowSound returns a TSlideShowSound, and both can be passed. The checks of the present block all move into the method, so none of them is lost.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which sound was being tested. The method therefore takes a label and passes it to SCOPED_TRACE, and the label appears in the failure message. This is most useful in the missing-library test, which calls the helper twice.

The order inside ExpectInert is deliberate. The state is read after Play, SetPosition(100), Pause and the volume calls, because a sound that wrongly remembered any of them would show it then. Had Stop come first, it could hide a pause flag that should never have been set. Resume is followed by a second IsPlaying check, since resuming is another way to start playback, and the method ends with Stop, Close and a last IsOpen check.

Take a sound created with volume 200 on a system whose library path does not exist. Today nothing in the test asks the system for it, so a CreateSound that returned a null pointer or a sound reporting volume 200 would go unnoticed. With the new lines, the same sound receives SetPosition(100) and SetVolume(10), and must still answer position 0, length -1 and volume 0. Its capabilities must be 0, because the silent Open returns false without touching them.

For the sound of the silent start I add a check of GetMasterVolume. The silent class ignores SetMasterVolume, while GetMasterVolume still returns the stored field, whose default is 255. After ExpectInert has called SetMasterVolume(10), the answer must therefore be 255. I do not ask this of the hand-built sound on the unloaded binding: it probably stores the new value and merely has no channel to apply it to, and the interface does not settle that point. For the same reason I leave its capabilities unchecked.

NewSlideShowSound is declared to give a silent sound when there is no system. The new test first asserts that SoundSystem() is null, so that it cannot pass by accident on a leftover instance. It then passes nullptr and volume 200 and runs the same checks. This case needs no start or shutdown, and it would catch an implementation that dereferences the system before choosing the backend.

Checks for silence alone would also pass if every sound were silent, so I want the opposite case as well. On a non-real-time system with the library loaded, Silent must be false, and a sound made through NewSlideShowSound with volume 128 must open, play and report 128. The channel volume must also be 128, since the envelope and master factors are both at their default of 255 and leave the product unchanged.

The output fallback test contains a case that is easy to confuse with silence. When no device can be opened, the system ends on output 0, yet IsActive is true and Latency is positive. The library is loaded there, so the system should not choose the silent backend. One check that Silent is false records this difference. I do not open a file at that point, because the flag already says which backend is in use.

Lists need their own test, because the silent class overrides playback but not list membership. A silent sound must join at index 0, know its list and be returned by GetSound(0). I then change the list volume, mute and unmute, pause, and call UpdateAll(500) with a ramp curve set. With that curve an audible sound would get envelope 128 at 500 ms, but the silent one must keep answering volume 0 and must not be paused or playing. When the sound is destroyed, the count must drop from 1 to 0, since the destructor is documented to leave the owning list.

Lifetimes need some care. The created sounds are local to their tests, so they are destroyed before TearDown forces the shutdown. The exception is the silent start, where the sound already outlives the ShutdownSoundSystem(true) call today; that remains acceptable, because a silent sound holds no binding. The comment at the top of the tests lists what they cover, so I add silent sounds to it. I have only derived these expectations from the declarations and the present checks, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The sound system against our sound library: start and shutdown counts, the output
-// fallbacks, the three-factor volume, list volumes and muting, songs, waveform peaks.
+// fallbacks, silent sounds, the three-factor volume, list volumes and muting, songs, waveform
+// peaks.
 #include "media/SlideShowSoundSystem.h"
 #include "media/SoundSystemProperties.h"
 #include "foundation/OKFStream.h"
@@ -41,6 +42,31 @@
     // Reads the channel's volume from the library itself, which is the combined value after all
     // factors are applied.
     int ChannelVolume(const TSlideShowSound& s) { return SoundSystem()->Binding->FSOUND_GetVolume(s.Channel); }
+    // Checks a sound with no library behind it: an existing WAV does not open, the operations have
+    // no effect, and the queries answer no playing, no pause, position 0, length -1 and volume 0.
+    // The label names the sound in a failure message.
+    void ExpectInert(ISlideShowSound& sound, const std::string& wav, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(sound.Open(wav));
+        EXPECT_FALSE(sound.IsOpen());
+        sound.Play();
+        sound.SetPosition(100);
+        sound.Pause();
+        sound.SetVolume(10);
+        sound.SetEnvelopeVolume(10);
+        sound.SetMasterVolume(10);
+        sound.UpdateEnvelope(500);
+        EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_FALSE(sound.IsPaused());
+        EXPECT_EQ(sound.GetPosition(), 0);
+        EXPECT_EQ(sound.GetLength(), -1);
+        EXPECT_EQ(sound.GetVolume(), 0);
+        sound.Resume();
+        EXPECT_FALSE(sound.IsPlaying());
+        sound.Stop();
+        sound.Close();
+        EXPECT_FALSE(sound.IsOpen());
+    }
 
     SoundTempDir dir;
 };
@@ -83,19 +109,13 @@
     std::string wav = dir.File("a.wav");
     WriteConstant(wav, 8000, 0.5, 100);
     TSlideShowSound sound(system->Binding.get(), 200);
-    EXPECT_FALSE(sound.Open(wav));
-    EXPECT_FALSE(sound.IsOpen());
-    // Each of these calls does nothing. The checks below show no playing, no pause, position 0,
-    // length -1 and volume 0.
-    sound.Play();
-    sound.SetPosition(100);
-    sound.Pause();
-    sound.SetVolume(10);
-    EXPECT_FALSE(sound.IsPlaying());
-    EXPECT_FALSE(sound.IsPaused());
-    EXPECT_EQ(sound.GetPosition(), 0);
-    EXPECT_EQ(sound.GetLength(), -1);
-    EXPECT_EQ(sound.GetVolume(), 0);
+    ExpectInert(sound, wav, "sound on the unloaded binding");
+    // The system itself hands out sounds of its silent backend.
+    EXPECT_TRUE(system->Silent);
+    auto created = system->CreateSound(200);
+    ASSERT_TRUE(created != nullptr);
+    ExpectInert(*created, wav, "created sound, library missing");
+    EXPECT_EQ(created->GetCapabilities(), 0);
     system->StopAll();
     system->PauseAll();
     system->ResumeAll();
@@ -114,8 +134,12 @@
     EXPECT_TRUE(SoundSystem()->Started);
     std::string wav = dir.File("a.wav");
     WriteConstant(wav, 8000, 0.5, 100);
+    EXPECT_TRUE(SoundSystem()->Silent);
     auto sound = SoundSystem()->CreateSound(255);
-    EXPECT_FALSE(sound->Open(wav));
+    ASSERT_TRUE(sound != nullptr);
+    ExpectInert(*sound, wav, "created sound, silent start");
+    // A silent sound ignores the master volume it is given and keeps the default.
+    EXPECT_EQ(sound->GetMasterVolume(), 255);
     ShutdownSoundSystem(true);
     // After a forced shutdown, a normal start clears the no-sound flag again.
     InitSoundSystem({.NonRealtime = true, .FmodPath = LibraryPath()});
@@ -134,6 +158,8 @@
     EXPECT_EQ(SoundSystem()->TriedOutputs, (std::vector<int>{-1, 2, 1, 0}));
     EXPECT_EQ(SoundSystem()->Binding->FSOUND_GetOutput(), 0);
     EXPECT_GT(SoundSystem()->Latency, 0);
+    // Without a device the library is still there, so the silent backend is not chosen.
+    EXPECT_FALSE(SoundSystem()->Silent);
     ShutdownSoundSystem(true);
 
     // The preview's settings: automatic choice off, output kind 0.
@@ -292,6 +318,56 @@
     EXPECT_EQ(music.Count(), 0);
     EXPECT_FALSE(b.IsOpen());
     EXPECT_EQ(b.OwningList, nullptr);
+}
+
+TEST_F(SoundSystemTest, ASoundWithoutASystemDoesNothing) {
+    ASSERT_EQ(SoundSystem(), nullptr);
+    std::string wav = dir.File("a.wav");
+    WriteConstant(wav, 8000, 0.5, 100);
+    auto sound = NewSlideShowSound(nullptr, 200);
+    ASSERT_TRUE(sound != nullptr);
+    ExpectInert(*sound, wav, "sound without a system");
+    EXPECT_EQ(sound->GetCapabilities(), 0);
+}
+
+TEST_F(SoundSystemTest, ASoundOfALoadedSystemPlays) {
+    TSoundSystem& system = StartNonRealtime();
+    EXPECT_FALSE(system.Silent);
+    std::string wav = dir.File("tone.wav");
+    WriteConstant(wav, 44100, 2.0, 1000);
+    auto sound = NewSlideShowSound(&system, 128);
+    ASSERT_TRUE(sound->Open(wav));
+    sound->Play();
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(sound->GetVolume(), 128);
+    // Envelope and master are at 255, so the channel gets the sound's own volume.
+    EXPECT_EQ(ChannelVolume(*sound), 128);
+}
+
+TEST_F(SoundSystemTest, SilentSoundsJoinAndLeaveLists) {
+    InitSoundSystem({.Silent = true, .FmodPath = LibraryPath()});
+    ASSERT_NE(SoundSystem(), nullptr);
+    TSlideShowSoundList& music = *SoundSystem()->MusicList;
+    TRamp ramp;
+    {
+        auto sound = SoundSystem()->CreateSound(255);
+        sound->SetEnvelopeCurve(&ramp);
+        EXPECT_EQ(music.Add(sound.get()), 0);
+        EXPECT_EQ(sound->GetOwningList(), &music);
+        EXPECT_EQ(music.GetSound(0), sound.get());
+        music.SetVolume(100);
+        music.SetMuted(true);
+        music.SetMuted(false);
+        music.SetPaused(true);
+        EXPECT_FALSE(sound->IsPaused());
+        music.SetPaused(false);
+        music.UpdateAll(500);
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_EQ(sound->GetVolume(), 0);
+        EXPECT_EQ(music.Count(), 1);
+    }
+    // The destroyed sound has left the list.
+    EXPECT_EQ(music.Count(), 0);
 }
 
 TEST_F(SoundSystemTest, OwningListFreesItsSounds) {
